The file-reading and directory-listing helpers release their handles by hand. A failed read closes the descriptor in one place and a finished read in another, with errno saved around the first close. If building a string throws midway, the file or directory stays open. The integer and trimmed-text readers also repeat the same missing-file guard. Please simplify this so that an opened file or directory is released however the function ends, and the two small readers lose the repeated guard. Results, error codes, the read limit and the order of names must stay as they are.

The helpers here are short, but a good part of their text is bookkeeping. In readFile, a descriptor from ::open is a plain int, so each way out of the function after a successful open has to remember ::close(fd). There are two such ways today, one inside the loop for a failed read and one after the loop, and they need different care. The second is a bare call, while the first has to copy errno into saved first, because ::close may overwrite it before the Error is built.

There is also a third way out that nobody wrote down. The loop calls text.append, which may allocate, and an allocation can throw. In that case neither ::close(fd) runs and the descriptor leaks. listDirectory has the same shape: names.emplace_back sits between ::opendir and ::closedir, so an exception there leaves the DIR open. This is unlikely, and the header describes these functions as never throwing, so I treat it as a sign of a fragile structure rather than as a likely failure.

The remedy in C++ is to tie the handle to a scope. I want a small local class, Descriptor, that takes the int from ::open and closes it in its destructor when it is not negative. Copying is deleted, since two owners would close the same number twice. It stays in an unnamed namespace because it is only needed here.

For the directory I do not need a class of my own. std::unique_ptr with a deleter that calls ::closedir does the whole job, and it skips the deleter for a null pointer, which is what a failed ::opendir returns. I prefer a small function object over passing the address of closedir as the deleter: the pointer type then needs no extra constructor argument. It costs one more standard header, memory.

I considered using unique_ptr for the descriptor too, but a descriptor is an int, and a deleter with a custom pointer type needs more explanation than a class with a destructor. I also considered one shared exit in readFile that closes and then chooses between text and Error. That would remove one ::close, but it would carry a saved errno through the rest of the function and would do nothing for the exception case.

The retry on EINTR is the other thing that clutters the loop. Today it is a nested if with a continue inside the got < 0 branch, so the reader has to see that going back to the top is harmless because text has not grown. I put the retry into Descriptor::read as a do-while that repeats while the result is negative and errno is EINTR. The loop in readFile then sees only three outcomes: a real failure, the end of the file, or some bytes.

The order of events on a failed read needs checking, because the saved variable goes away. In return Error::fromErrno(errno, path), the returned Result is fully built before local objects are destroyed. The destructor of file, and therefore ::close, runs after errno has been read, so it cannot change the reported code. The branch for a failed ::open already passes errno directly in the same way, and there the destructor does nothing because the stored number is negative. I leave a comment at the read failure, as this ordering is what makes the shorter form correct.

As an example, take a read that is first interrupted and then fails with EIO. Under the present lines, the first pass sees got as -1 with EINTR and continues; the second sees EIO, saves it, closes and returns an Error with that code. Under the new lines, Descriptor::read absorbs the interrupted call and returns -1 with errno at EIO. readFile builds the Error from EIO, and the descriptor closes on the way out. The caller receives the same code and path.

The two small readers are a separate kind of repetition. readInteger and readTrimmed both call readText, test for nullopt, return nullopt and then convert. For readInteger the guard is redundant: parseNumber already returns nullopt for an empty text. So I can pass readText(path).value_or(std::string()) straight to it. RunningApps.cpp already uses this value_or form when it reads a process's comm file. The temporary string lives until the end of the full expression, so the string_view that parseNumber receives stays valid during the call.

With a sysfs file that holds "42\n", both forms give 42. With a path that does not exist, the present code leaves through the guard with nullopt, while the new code parses an empty text and gets nullopt from there. An existing but empty file also gives nullopt both before and after. Battery.cpp compares readInteger(dir + "online") with 1, and that comparison still sees the same optional in each of these cases.

readTrimmed cannot use the same trick, because it has to keep a blank file apart from an unreadable one. A file that holds only "\n" gives an optional that contains an empty string, and a missing file gives nullopt. If I used value_or there, both would become an empty string. Instead I keep the optional from readText, replace its content with the trimmed text when it has one, and return it. "Charging\n" becomes "Charging", and nullopt passes through untouched.

In that replacement I build a new std::string from trim(*text) before assigning it. The view returned by trim points into the very string being replaced, so a separate temporary avoids any question about assigning from an overlapping range. The present code also builds a new string at this point, so there is no extra copy to worry about. A template that takes a conversion function could serve both readers, but it would be longer than the two bodies it replaces.

One small difference in timing remains. In listDirectory the DIR is now closed when the function returns, so it stays open while names is sorted, whereas ::closedir currently runs just before std::sort. In readFile the descriptor likewise closes after the result has been built. I accept this, since both periods are short and local to the call, and an extra block just to close earlier would bring back some of the nesting I want to lose. The sort itself is untouched, so the order of names does not change.

Tests should pin down the outcomes that callers can observe. readInteger needs a missing file, an empty file and "42\n"; readTrimmed needs a missing file and a file of blanks, with a check that only the first gives nullopt. For readFile, opening a directory is a handy way to make ::read fail after a successful ::open on Linux, and the expected code is EISDIR. Repeating that call many times and comparing the number of entries in /proc/self/fd before and after would show that the failure path releases its descriptor, and the same comparison suits listDirectory.

@@ -7,11 +7,57 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace core::sysfiles {
+
+namespace {
+
+/// Owns the result of ::open and closes it at the end of the scope, however
+/// the scope is left. A failed open (a negative number) is held but not closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    /// ::read, retried when a signal interrupts it. A negative result is a
+    /// real failure, with its reason in errno; 0 is EOF.
+    ssize_t read(char *buffer, std::size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Lets a std::unique_ptr own the result of ::opendir.
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+} // namespace
 
 std::string sysPath(std::string_view relative)
 {
@@ -23,8 +69,8 @@
 Result<std::string> readFile(const std::string &path, std::size_t limit)
 {
     // O_CLOEXEC keeps the descriptor from leaking into a child that execs while the file is open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         return Error::fromErrno(errno, path);
     }
     // /proc and /sys files report size 0 or 4096 whatever they hold, so read until EOF.
@@ -33,17 +79,11 @@
     // The loop ends at EOF or as soon as `limit` bytes are kept. With a limit of 4096, one full
     // read is enough to stop it.
     while (text.size() < limit) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = file.read(buffer, sizeof buffer);
         if (got < 0) {
-            // A read interrupted by a signal is retried; it is not reported as an error.
-            if (errno == EINTR) {
-                continue;
-            }
-            // errno is saved before close, because close may overwrite it and the caller needs the
-            // reason of the failed read.
-            const int saved = errno;
-            ::close(fd);
-            return Error::fromErrno(saved, path);
+            // The Error is built before `file` is closed, so close cannot overwrite the reason of
+            // the failed read.
+            return Error::fromErrno(errno, path);
         }
         if (got == 0) {
             break;
@@ -52,7 +92,6 @@
         // 5000 and 4096 bytes already kept, a second 4096-byte read appends only 904.
         text.append(buffer, std::min(static_cast<std::size_t>(got), limit - text.size()));
     }
-    ::close(fd);
     return text;
 }
 
@@ -82,38 +121,35 @@
 
 std::optional<long long> readInteger(const std::string &path)
 {
-    const auto text = readText(path);
-    if (!text) {
-        return std::nullopt;
-    }
-    return parseNumber<long long>(*text);
+    // An unreadable file counts as an empty text, which parseNumber turns into nullopt.
+    return parseNumber<long long>(readText(path).value_or(std::string()));
 }
 
 std::optional<std::string> readTrimmed(const std::string &path)
 {
-    const auto text = readText(path);
-    if (!text) {
-        return std::nullopt;
+    // A blank file gives an empty string; only an unreadable one gives nullopt.
+    auto text = readText(path);
+    if (text) {
+        text = std::string(trim(*text));
     }
-    return std::string(trim(*text));
+    return text;
 }
 
 std::vector<std::string> listDirectory(const std::string &path)
 {
     std::vector<std::string> names;
-    DIR *dir = ::opendir(path.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(path.c_str()));
     if (dir == nullptr) {
         return names;
     }
     // readdir returns entries in no defined order, so the sort below makes the result stable. It
     // is a byte sort, so "10" comes before "9".
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
